The offset pane can take the focus, but it ignores every typed character. The page keys are its only keyboard navigation, so crossing a long file there means pressing PgDn again and again. Let typed keys turn pages while that pane has the focus. Space and Backspace should go one page on or back. `+` (or `=`) and `-` should go as far as the scroll bar's large change. A digit should go to that many tenths of the scroll bar's range. Steps stop at the ends of the range, and a key that leads to the page already shown changes nothing.

The offset pane is `Picture1`, a picture box, so it takes the focus like the two panes beside it. Its rows in `kBindings` cover `kClick` and `kKeyDown`, and none covers `kKeyPress`. A typed character therefore reaches a focused control that has no handler for it, and the key is lost. The only keyboard handler is `PageKey`, whose comment says that only the page keys work there.

That is thin for the files this editor opens. A page holds 192 bytes, so a file of four megabytes has more than twenty thousand pages, and PgDn probably turns one page at a time. The scroll bar has a larger step, because `AddControls` sets its large change to 10 next to a small change of 1. Using that step means moving to the bar itself. The offset pane writes no bytes, so its character keys are free for navigation, which is not true of the hex and text panes.

I want three distances. Space and Backspace move by one page, as pagers commonly do with Space. `+` and `-` move by the coarse step. The digits go straight to a place in the file, so `0` is the first page, `5` is half way and `9` is nine tenths of the way. `=` counts as `+`, because on many keyboards they share a key and nobody should need Shift to move forward.

The steps should follow the scroll bar's own properties instead of repeating 1 and 10. If the large change is ever tuned, the pane and the bar then still agree. I describe each step key by a row that holds the key code, a direction and a pointer to the `ScrollBar` member function that gives the distance. The file already describes its controls and bindings as rows, so a small `kPageSteps` table fits. A comment at `set_large_change(10)` tells the next reader that the offset pane depends on the value too.

Digits do not belong in that table, since they name a destination and not a distance. `TypedPage` handles them first, with `bar.min() + (bar.max() - bar.min()) * tenths / 10`. Integer division rounds down, so the result never passes the maximum. The product is safe as well, because page numbers are byte offsets divided by 192 and multiplying by at most 9 stays inside `int64_t`. Any other character gives `std::nullopt`, which keeps unknown keys as inert as they are today.

For the actual page turn I use `editor::ShowPage`. The program treats it as the one route for a page change: it sets the scroll bar's value, and the bar's change handler shows the page and updates the `Offset` caption. Writing `page_number` directly would break the rule that it always equals the bar's value. Calling `Step` on the bar would work for the relative keys but not for the digits, and I prefer one route for both.

`ShowPage` does one thing I do not want here. When it is asked for the page already shown, it draws that page afresh, which removes the cursor marks. Pressing `+` on the last page would then wipe the marks although nothing moved. `OffsetPaneKey` therefore compares the target with `s.page_number` and calls `ShowPage` only when they differ. A deliberate redraw is still available by clicking the pane, since the `kClick` row stays as it is.

Take a scroll bar with minimum 0 and maximum 100, with page 40 shown and the focus in the offset pane. Under the present lines, typing `5` or `+` finds no `kKeyPress` handler for `Picture1`, so page 40 stays. Under the new lines `5` computes 100 * 5 / 10 and shows page 50, whose first byte is at offset 9600. From page 40, `+` also reaches page 50, `-` reaches page 30, Space reaches 41 and Backspace reaches 39.

The ends need clamping. From page 95 of the same range, `+` computes 105, which `std::clamp` brings back to 100. A second `+` gives 100 again, equals the current page and does nothing. The clamp also matters because `ShowPage` raises the scroll bar's maximum when it is handed a page above it, so an unclamped step could stretch the range past the file. With a maximum of 0, every one of these keys leads to page 0 and nothing changes.

In a short file several digits can share a page. With a maximum of 7, `5` gives 35 / 10, which is page 3, and `4` gives 28 / 10, which is page 2, while `0` and `1` both give page 0. That is acceptable, because the digits promise a proportion and not ten distinct pages. `9` deliberately stops short of the end, as Ctrl+End is the key for the last page.

The comment above `PageKey` becomes false once characters work there, so it has to say that `PageKey` takes the keys without a character code. I leave the function itself alone, so the page keys behave as before. `TypedPage` needs `<optional>` and `<algorithm>`. The F1 text is built elsewhere from its own lines, so naming these keys there is a separate step.

A test should build the window over a file of known length, focus `Picture1` and type each key, checking `page_number` and the scroll bar's value together. It should pin down a step that clamps at each end, the unchanged maximum after such a step, and a digit whose tenth is not a whole page. It should also check that the cursor marks survive `+` on the last page, and that a letter changes neither the page nor the working copy.

@@ -1,5 +1,7 @@
 #include "app/window.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/commands.h"
@@ -46,6 +48,23 @@
 };
 // clang-format on
 
+// A key typed in the offset pane that moves from the page shown: forward (1)
+// or back (-1), as far as one of the scroll bar's own steps.
+struct PageStepRow {
+  int key_code;
+  int direction;
+  int64_t (host::ScrollBar::*distance)() const;
+};
+
+// '=' is the '+' key without Shift on many keyboards.
+constexpr PageStepRow kPageSteps[] = {
+    {' ', 1, &host::ScrollBar::small_change},
+    {'\b', -1, &host::ScrollBar::small_change},
+    {'+', 1, &host::ScrollBar::large_change},
+    {'=', 1, &host::ScrollBar::large_change},
+    {'-', -1, &host::ScrollBar::large_change},
+};
+
 // A message box's text: lines joined by character 13.
 template <size_t N>
 std::string JoinLines(const char* const (&lines)[N]) {
@@ -65,12 +84,40 @@
   HandlerFn handler;
 };
 
-// The offset pane has no cursor: only the page keys work there.
+// The offset pane has no cursor: of the keys without a character code, only
+// the page keys work there. Typed characters go to OffsetPaneKey.
 void PageKey(State& s, const host::Event& key) {
   using host::KeyName;
   if (key.key == KeyName::kPageUp || key.key == KeyName::kPageDown ||
       ((key.key == KeyName::kHome || key.key == KeyName::kEnd) && (key.mods & host::kCtrl))) {
     editor::PaneKey(s, key);
+  }
+}
+
+// The page a character typed in the offset pane leads to, always within the
+// scroll bar's range: a digit stands for that many tenths of the range, a
+// key of kPageSteps for a step from the page shown. None for any other key.
+std::optional<int64_t> TypedPage(const State& s, int key_code) {
+  const host::ScrollBar& bar = *s.ui.scroll_bar;
+  if (key_code >= '0' && key_code <= '9') {
+    const int64_t tenths = key_code - '0';
+    return bar.min() + (bar.max() - bar.min()) * tenths / 10;
+  }
+  for (const PageStepRow& step : kPageSteps) {
+    if (step.key_code == key_code) {
+      const int64_t page = s.page_number + step.direction * (bar.*step.distance)();
+      return std::clamp(page, bar.min(), bar.max());
+    }
+  }
+  return std::nullopt;
+}
+
+// A character typed in the offset pane turns the page. The page already
+// shown is left alone, as showing it again would remove the cursor marks.
+void OffsetPaneKey(State& s, int key_code) {
+  const std::optional<int64_t> page = TypedPage(s, key_code);
+  if (page.has_value() && *page != s.page_number) {
+    editor::ShowPage(s, *page);
   }
 }
 
@@ -96,6 +143,8 @@
     {"VScroll1", EventKind::kChange, [](State& s, EventArgs&) { editor::ScrollBarChange(s); }},
     {"Picture1", EventKind::kClick, [](State& s, EventArgs&) { editor::OffsetPaneClick(s); }},
     {"Picture1", EventKind::kKeyDown, [](State& s, EventArgs& e) { PageKey(s, e.event); }},
+    {"Picture1", EventKind::kKeyPress,
+     [](State& s, EventArgs& e) { OffsetPaneKey(s, e.key_code); }},
     {"Picture2", EventKind::kMouseDown,
      [](State& s, EventArgs& e) { editor::HexPanePointer(s, e.buttons, e.x, e.y); }},
     {"Picture2", EventKind::kMouseMove,
@@ -127,6 +176,7 @@
       case Kind::kScrollBar: {
         host::ScrollBar& bar = form.AddScrollBar(c.name, c.tab);
         bar.set_small_change(1);
+        // Also how far '+' and '-' go in the offset pane (kPageSteps).
         bar.set_large_change(10);
         break;
       }
